The parser looks up how many argument bytes each command from 01 to 1F takes in a table that goes purely by position, while command.h names the same commands by code. Nothing ties the two together: a forgotten entry compiles cleanly and shifts the counts after it, and a count larger than SimCommand can hold compiles too. Such a slip only shows as a misread command stream at run time. Please make the build fail, with a message that points at the table, when it no longer fits the command codes or the argument buffer. Parsing must stay as it is.

The argument counts live in kArgCounts, an array indexed directly by the command byte. Each row covers eight bytes and has a trailing comment, and that comment is the only link between a number and the command it belongs to. command.h declares the same commands by name, from CMD_SIDETONE at 0x01 to BUF_NULL at 0x1F. Whoever touches the table has to count columns by hand, and the compiler offers no help.

The explicit bound of 0x20 makes this worse than it looks. An entry too many is already rejected, but an entry too few is legal, because the missing elements are filled with 0. Zero is also a meaningful count here, namely "no arguments", so the padding looks like real data. The last command, BUF_NULL, really has the count 0, so the padded element does not even look wrong.

A concrete slip shows the effect. Suppose the entry for 0x10, the first in the third row, is dropped. Today that compiles, and every later count moves down by one. CMD_SAMPLING at 0x12 gets the -1 meant for 0x13, and CMD_STATUS_REQUEST at 0x15 gets the -1 meant for 0x16, so both are classified as Unknown. BUF_WAIT at 0x1A gets the 2 that belongs to BUF_MERGE and consumes one byte too many. With the bound left to the initializer, the same slip gives an array of 31 elements, and the size check stops the build.

The second risk is capacity. SimCommand::args holds 15 bytes, and the settings load at 0x0F takes exactly 15, so there is no slack at all. If that count became 16, the present lines would accept it and pass 16 to begin, and the sixteenth argument byte would then probably be stored past the end of the array. I derive kMaxArgs from sizeof(SimCommand::args), which equals the element count because the elements are uint8_t. The limit therefore follows the struct instead of repeating the number 15.

I want these checks at compile time, because every input to them is a constant. A run-time check would only fire when somebody happens to send the affected command. The array has to become constexpr, since the elements of a plain const int array cannot be used in a static_assert. I keep the helper to a single return statement, so it is valid even under C++11 rules and does not raise the language version that the file needs. A loop over the table inside a constexpr function would need C++14.

The obvious alternative is to drop the table and use a switch on the named codes, as adminArgCount does for the admin commands. That would remove the dependence on position, but it would not check the counts against the buffer, and it would replace a lookup that works and reads well row by row. I prefer to keep the table and check it. The assertions follow its rows, so a failing message names the range of bytes to look at. They require a usable count for each named code, and they require that 00, 0C, 13 and 16 are not commands, which matches what command.h says about those bytes.

The classification in beginCommand should rest on the same facts as the assertions. It currently spells out 0x00, 0x13 and 0x20 and compares the count with zero itself. I give those three values names and let both places use them, and isCommand serves the parser as well as the checks. One more assertion covers the comparison with BUF_PTT, which decides between Buffered and Immediate: it requires that CMD_RATIO lies below BUF_PTT and that BUF_NULL is the last command byte.

Results for callers do not change. The byte 02 has the count 1 before and after, so it still starts an Immediate command that waits for one argument. The byte 0F has the count 15, which satisfies the upper limit because the comparison is inclusive. The byte 0C has -1, so isCommand returns false and it is still Unknown. The order of the tests also stays: 00 and 13 are handled first, and bytes from 0x20 upwards leave before isCommand is called, so the index is always below 0x20. The model and the soak check both feed bytes through cmd_feed, and neither needs to change.

There is a limit worth knowing: a count that is wrong but plausible, such as 1 where 2 is right, still compiles. Catching that would mean writing every count down twice, and a behavioural test is the better place for it. Such a test should feed 0F followed by 15 bytes and expect completion only on the last one, feed 02 13 and expect a speed command whose argument is 0x13, and expect Unknown for 0C and 16. The assertions themselves can be tried by hand, by deleting one entry or by raising the load count to 16, and confirming that the build stops.

@@ -2,13 +2,50 @@
 // The keyer's command parser.
 #include "command.h"
 
+static constexpr uint8_t kAdminPrefix = 0x00; // leads an admin command
+static constexpr uint8_t kIgnoredByte = 0x13; // skipped in command position
+static constexpr int kCommandBytes = 0x20;    // command bytes lie below this, text starts here
+static constexpr int kMaxArgs = sizeof(SimCommand::args); // argument bytes a command can hold
+
 // Argument counts of the command bytes 01..1F; -1 for bytes that are no command.
-static const int kArgCounts[0x20] = {
+// The size is left to the initializer, so that the checks below notice a missing entry.
+static constexpr int kArgCounts[] = {
     -1, 1, 1, 1, 2, 3, 1, 0, // 00 (admin prefix, handled apart), sidetone, speed, weight, lead/tail, pot set-up, pause, pot request
     0, 1, 0, 1, -1, 1, 1, 15, // backspace, pin config, clear, tune, -, Farnsworth, mode, settings load
     1, 1, 1, -1, 1, 0, -1, 1, // extension, compensation, sampling, (13 ignored), software paddle, status request, -, ratio
     1, 1, 1, 2, 1, 1, 0, 0,   // buffered: PTT, key, wait, merge, speed, HSCW, cancel speed, null
 };
+
+// Whether a byte below kCommandBytes is a command whose arguments fit SimCommand.
+static constexpr bool isCommand(uint8_t byte)
+{
+    return kArgCounts[byte] >= 0 && kArgCounts[byte] <= kMaxArgs;
+}
+
+// The table goes by position and command.h by name: the compiler checks that
+// they agree, row by row.
+static_assert(sizeof(kArgCounts) / sizeof(kArgCounts[0]) == kCommandBytes,
+              "kArgCounts needs one entry for each byte 00..1F");
+static_assert(isCommand(CMD_SIDETONE) && isCommand(CMD_SPEED) && isCommand(CMD_WEIGHT)
+                  && isCommand(CMD_LEADTAIL) && isCommand(CMD_POT_SETUP) && isCommand(CMD_PAUSE)
+                  && isCommand(CMD_POT_REQUEST),
+              "kArgCounts: a command in 01..07 has no usable argument count");
+static_assert(isCommand(CMD_BACKSPACE) && isCommand(CMD_PINCFG) && isCommand(CMD_CLEAR)
+                  && isCommand(CMD_TUNE) && isCommand(CMD_FARNSWORTH) && isCommand(CMD_MODE)
+                  && isCommand(CMD_LOAD),
+              "kArgCounts: a command in 08..0F has no usable argument count");
+static_assert(isCommand(CMD_EXTENSION) && isCommand(CMD_COMPENSATION) && isCommand(CMD_SAMPLING)
+                  && isCommand(CMD_SOFT_PADDLE) && isCommand(CMD_STATUS_REQUEST) && isCommand(CMD_RATIO),
+              "kArgCounts: a command in 10..17 has no usable argument count");
+static_assert(isCommand(BUF_PTT) && isCommand(BUF_KEY) && isCommand(BUF_WAIT) && isCommand(BUF_MERGE)
+                  && isCommand(BUF_SPEED) && isCommand(BUF_HSCW) && isCommand(BUF_CANCEL_SPEED)
+                  && isCommand(BUF_NULL),
+              "kArgCounts: a command in 18..1F has no usable argument count");
+static_assert(!isCommand(kAdminPrefix) && !isCommand(0x0C) && !isCommand(kIgnoredByte) && !isCommand(0x16),
+              "kArgCounts: 00, 0C, 13 and 16 are no commands");
+// beginCommand tells buffered from immediate commands by BUF_PTT alone.
+static_assert(CMD_RATIO < BUF_PTT && BUF_NULL == kCommandBytes - 1,
+              "the buffered commands must be the last command bytes");
 
 // Argument count of an admin code, -1 for an unknown one.
 static int adminArgCount(uint8_t code)
@@ -54,15 +91,15 @@
 // Classifies a byte in command position; true when it is a whole command.
 static bool beginCommand(uint8_t byte)
 {
-    if (byte == 0x00) {
+    if (byte == kAdminPrefix) {
         adminPrefix = true;
         return false;
     }
-    if (byte == 0x13)
+    if (byte == kIgnoredByte)
         return begin(CmdKind::Ignored, byte, 0);
-    if (byte >= 0x20)
+    if (byte >= kCommandBytes)
         return begin(byte < 0x80 ? CmdKind::Text : CmdKind::Unknown, byte, 0);
-    if (kArgCounts[byte] < 0)
+    if (!isCommand(byte))
         return begin(CmdKind::Unknown, byte, 0);
     return begin(byte >= BUF_PTT ? CmdKind::Buffered : CmdKind::Immediate, byte, kArgCounts[byte]);
 }
